The UDP tests record what a session receives, but not a datagram it fails to send. A send failure that goes unreported, or that holds up the datagrams queued behind it, would pass unnoticed. Add coverage showing that a datagram the socket cannot send is reported as the failed one, is not counted as sent, and does not stop the next datagram from leaving.

The recording session keeps one list, m_received, and m_mutex guards it because handlers on the pump write it while the test thread reads it. That covers arrivals only. When a send fails, the recorder holds no trace of it, so a test cannot ask which datagram was lost. The neighbouring refused-port test deals with a failure that surfaces on a receive, which is a different path from a send that fails on its own.

In generic_session, a failed send goes to the virtual on_send_error together with the datagram, and send_handler then moves on to the next queued one. Both halves of that behaviour are worth pinning down. Overriding on_send_error in the recorder is the natural way in, since the recorder already works by overriding a handler. I call the base version first so the error line is still logged, then append the content under the same mutex. Checking only the log would be possible, but the line carries a size rather than the content, so it identifies the lost datagram less directly.

The test needs a failure that does not depend on timing or on the network. An oversized payload is tempting, but the packer may have its own limit and could refuse it before the socket is involved. Instead I address one datagram to ::1 from a session bound to 127.0.0.1. The IPv4 socket cannot take an IPv6 destination, so the send itself fails, whether or not the machine has IPv6 configured. I do not compare the error number, because the point is the reporting and what follows it, not which code the system picks.

Take three sends: "before" to the receiver, "lost" to the IPv6 address and "after" to the receiver. With the present recorder, the receiver's list would hold "before" and "after", and the sender could say nothing about "lost". With the new accessor, unsent() on the sender returns a list with the single entry "lost". All three send_msg calls should return true, because that result only means the datagram was queued; the failure comes later, on the strand.

Ordering matters for the checks. The error is handled before the next send starts, so once the receiver has two messages, the failed datagram is already recorded and logged, and those checks need no extra wait. The sent count is different: it rises in the completion of the last send, which can run after the receiver already has the data. The test therefore polls until send_message_sum is 2 instead of reading it once. That value also shows that the failed datagram is left out of the count. The comment on the mutex has to change as well, since it now guards two lists.

@@ -60,9 +60,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received.size();
     }
+    // The contents of the datagrams whose send failed, in the order the failures were reported.
+    std::vector<std::string> unsent() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unsent;
+    }
     using base_type::close;
 
 protected:
+    // The base logs the failure first; the content is kept so a test can tell which datagram it was.
+    void on_send_error(const std::error_code& ec, msg_type& msg) override {
+        base_type::on_send_error(ec, msg);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unsent.emplace_back(msg.content);
+    }
     // Handles each delivered batch: it keeps every message's content and peer, empties the batch
     // and returns the original count, so the whole batch counts as handled.
     std::size_t on_msg_sync_handle(in_container_type& msgs) override {
@@ -76,9 +87,10 @@
     }
 
 private:
-    // Guards m_received, which handlers on the pump write and the test thread reads.
+    // Guards both lists, which handlers on the pump write and the test thread reads.
     std::mutex m_mutex;
     std::vector<std::pair<std::string, udp_endpoint>> m_received;
+    std::vector<std::string> m_unsent;
 };
 
 class Udp : public ::testing::Test {
@@ -213,6 +225,28 @@
     EXPECT_EQ(s->received().front().first, "still here");
 }
 
+// A send that fails is reported with its datagram; the datagram queued behind
+// it still leaves.
+TEST_F(Udp, AFailedSendIsReportedAndTheNextDatagramStillLeaves) {
+    auto receiver = make();
+    auto s = make();
+    const auto to = receiver->get_bound_addr();
+    // The session's socket is IPv4, so a datagram for an IPv6 peer is queued but cannot be sent.
+    const udp_endpoint other_family(asio::ip::make_address("::1"), to.port());
+    EXPECT_TRUE(s->send_msg(to, "before", 6, false));
+    EXPECT_TRUE(s->send_msg(other_family, "lost", 4, false));
+    EXPECT_TRUE(s->send_msg(to, "after", 5, false));
+    ASSERT_TRUE(wait_until([&] { return receiver->count() == 2; }, 5000));
+    const auto received = receiver->received();
+    EXPECT_EQ(received[0].first, "before");
+    EXPECT_EQ(received[1].first, "after");
+    // The failure is handled before the next send starts, so it is already recorded here.
+    EXPECT_EQ(s->unsent(), std::vector<std::string>{"lost"});
+    EXPECT_NE(m_log->find("send msg error (").find("msg.size (4)"), std::string::npos);
+    // The last completion may run after the datagram arrived; the failed send is not counted.
+    EXPECT_TRUE(wait_until([&] { return s->get_statistic().send_message_sum == 2u; }, 5000));
+}
+
 TEST_F(Udp, SetAddrTakesNumericAddressesOnly) {
     struct Case {
         std::string ip;
